Five of the event tests connect a local sink by hand and rely on reaching a later line to disconnect it. When an assertion fails in between, the test returns with the control still holding a pointer to a destroyed sink, and teardown then works on that control, so one clear failure can turn into a crash. If the tick that should release the control does not come, the control is leaked as well. Please give these tests one shared way to listen that cleans up however the test ends, with the existing checks kept.

Five tests of the ComEvents fixture contain the same three statements: a local Sink, a local DWORD cookie set to 0, and an ASSERT_EQ on point_->Advise. Four of them close with the matching check on point_->Unadvise(cookie). The fifth, ASinkMayReleaseTheControlFromItsTick, leaves out Unadvise on purpose, because it wants to see the control drop its sinks by itself. The repetition is a nuisance, but the real trouble is what happens between the opening and the closing.

The comment in the tick test states the rule: the sink is a local variable while the control lives until TearDown, so it has to be disconnected before the test returns. That rule holds only on the successful path. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and each of the four tests that disconnect has at least one such assertion between Advise and Unadvise.

Take the tick test with a log whose end is never reported. sink.events never contains 2, so the ASSERT_TRUE around PumpUntil fails and the body returns. The Unadvise at the bottom is skipped and the local sink goes out of scope. Advise takes a reference, so refs is probably 2 at that moment, and the control still has the address. The fixture's TearDown then releases the point, the container and finally the control, which will call Release on an object that no longer exists.

The transfer test can fail the same way. If SendToDevice delivers no event, sink.transfers.size() is 0 instead of 1, the ASSERT_EQ returns, and the connection stays. The developer should read one plain message about a missing event, but may instead get an access violation in teardown, which hides the message and stops the tests that follow.

The freeze test is a little worse. It also holds an IOleControl reference in ole, which is released only after the pump. If the pump's assertion fails, that reference leaks and the control survives even TearDown, still connected to a dead sink. I leave the leaked ole as it is, but the sink must be disconnected in that case too, and that is a reason to call Unadvise explicitly rather than rely on the control's destruction.

The cause is therefore ownership: the sink lives for a shorter time than the object that points to it. The simplest correction is to make the sink a member of ComEvents. The test framework calls TearDown after a failed fatal assertion as well, and it destroys the fixture object only after TearDown has finished. A member sink_ is thus alive through the whole of the control's release.

I considered a small scope guard that connects in its constructor and disconnects in its destructor. It suits this code less well. A fatal assertion cannot be used in a constructor, so the result of Advise would have to be stored and checked separately. The guard would also get in the way of the test that gives up point_ and lets the control disappear, because its destructor would call Unadvise through a pointer that the test has already released.

I also considered connecting the sink in the fixture's SetUp. That would save one more line per test, but every test of the fixture would then have a connection it did not ask for, and a test that counts or enumerates connections would probably see one too many. The freeze test also connects after FreezeEvents(TRUE), and I want to keep that order. So connecting remains a step that the test takes itself, through a helper named Connect.

Connect returns the HRESULT from Advise instead of asserting on it. A fatal assertion inside a helper returns only from the helper, and the test would continue without a connection until its pump ran out of time. With ASSERT_EQ(Connect(), S_OK) in the body, a refused connection ends the test immediately, as it does today. The helper also records in connected_ whether the result was S_OK, so TearDown does not have to assume that a cookie of 0 means no connection.

TearDown then disconnects when point_ is still there and connected_ is true, and it expects S_OK from Unadvise. The check that four tests make today is therefore kept, and it now also runs after an early return. On the successful path the order does not change: Stop is called first, then Unadvise, then the point is released. In the failing tick example, connected_ is true and cookie_ holds the value that Advise gave, so Unadvise takes the sink off the control before the control is released.

The self-release test has a second gap of the same kind. It moves its last control reference into sink.releaseOnTick and sets control_ to nullptr. If no tick arrives, PumpUntil fails while releaseOnTick still holds the control. Today TearDown finds point_, container_ and control_ all null and releases nothing, so the control survives the test with a pointer to a destroyed sink. The header's contract is that DllCanUnloadNow answers S_OK only once every object is released, so a later test that relies on this would probably fail too, for a reason that has nothing to do with it.

For that case TearDown looks at sink_.releaseOnTick first. If it is not null, the reference goes back to control_ and the field is cleared, and the base TearDown then releases it like any other control. Clearing the field matters, because a tick delivered during the release could otherwise give the same reference back twice. When the tick did arrive, Invoke has already set the field to null, so the new branch does nothing and control_ stays null.

In the successful run of that test point_ is null, so TearDown makes no Unadvise call even though connected_ is still true. This is necessary, since the test wants to show that the control drops its sinks unaided, and its closing check that refs is 1 keeps that meaning. I could check refs in TearDown for every test as well, but that would be a new expectation and not a simplification, so I leave it out.

The comment on Sink's Release says that sinks live on the test's stack, which is no longer the general case, so it has to mention the fixture as an owner too. The reasoning behind refs starting at 1 does not change. The test names also stay as they are, because a test run may select the simulator test by its name. No new test is needed: the existing checks exercise the connected path, and to confirm the early return it is enough to break an expectation by hand once and see that a single failure is reported without a crash.

@@ -434,8 +434,9 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    // Never deletes, because sinks live on the test's stack. refs starts at 1 for that owner, so 1
-    // at the end of a test proves that the control returned each reference it took.
+    // Never deletes, because a sink is a member of the fixture or a variable of the test. refs
+    // starts at 1 for that owner, so 1 at the end of a test proves that the control returned each
+    // reference it took.
     STDMETHODIMP_(ULONG) Release() override { return --refs; }
     STDMETHODIMP GetTypeInfoCount(UINT* n) override { *n = 0; return S_OK; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -490,11 +491,31 @@
         ASSERT_EQ(container_->FindConnectionPoint(kEventsIid, &point_), S_OK);
     }
     void TearDown() override {
+        // A control that the sink was to release, but did not because no tick came, is taken back
+        // here and released with the rest below.
+        if (sink_.releaseOnTick) {
+            control_ = sink_.releaseOnTick;
+            sink_.releaseOnTick = nullptr;
+        }
         // The pointers are tested because a test may have released them itself and set them to
         // null.
-        if (point_) point_->Release();
+        if (point_) {
+            // Done here and not in the tests, so that it also happens after a failed assertion has
+            // ended one early.
+            if (connected_) {
+                EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+            }
+            point_->Release();
+        }
         if (container_) container_->Release();
         ComControl::TearDown();
+    }
+    // Connects sink_ until TearDown. The result is returned and not asserted here, because an
+    // assertion in a helper would not end the test that called it.
+    HRESULT Connect() {
+        const HRESULT result = point_->Advise(&sink_, &cookie_);
+        connected_ = result == S_OK;
+        return result;
     }
     // Plays `log` with a Tick every second, sixty times as fast.
     void Play(const fs::path& log) {
@@ -517,6 +538,11 @@
     }
     IConnectionPointContainer* container_ = nullptr;
     IConnectionPoint* point_ = nullptr;
+    // A member and not a variable of the test: the control may hold it until TearDown has released
+    // the control, and the fixture is destroyed only after that.
+    Sink sink_;
+    DWORD cookie_ = 0;
+    bool connected_ = false;
 };
 
 TEST_F(ComEvents, ThePointIsFoundAndEnumerated) {
@@ -567,26 +593,21 @@
 }
 
 TEST_F(ComEvents, TickAndEndOfLogReachTheSinkOnThisThread) {
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     Play(WriteLog(5));
     // Serving messages is what makes the log advance: the control's timer fires only from this
     // thread's loop.
-    ASSERT_TRUE(PumpUntil([&] { return Count(sink.events, 2) > 0; }));
-    EXPECT_EQ(Count(sink.events, 2), 1);
-    EXPECT_GE(Count(sink.events, 1), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Count(sink_.events, 2) > 0; }));
+    EXPECT_EQ(Count(sink_.events, 2), 1);
+    EXPECT_GE(Count(sink_.events, 1), 1);
     // On the tick that reaches the end, EndOfLog comes before Tick.
-    const auto end = std::find(sink.events.begin(), sink.events.end(), 2);
+    const auto end = std::find(sink_.events.begin(), sink_.events.end(), 2);
     // There must be an element after the end before it is read. Both events belong to one tick,
     // and the condition is tested between rounds of messages, so the second has arrived by now.
-    ASSERT_NE(end + 1, sink.events.end());
+    ASSERT_NE(end + 1, sink_.events.end());
     EXPECT_EQ(*(end + 1), 1);
     Args stop;
     EXPECT_EQ(Call(L"Stop", stop), S_OK);
-    // The sink is a local variable while the control lives until TearDown, so it has to be
-    // disconnected before the test returns.
-    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ComEvents, AContainerThatFreezesEventsHearsNone) {
@@ -594,9 +615,7 @@
     ASSERT_EQ(control_->QueryInterface(IID_IOleControl, reinterpret_cast<void**>(&ole)), S_OK);
     // Frozen before the log starts, so not even the first tick may get through.
     ASSERT_EQ(ole->FreezeEvents(TRUE), S_OK);
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     Play(WriteLog(5));
     Args none;
     // No event can announce the end while they are frozen, so the control is asked on every round.
@@ -606,17 +625,14 @@
         Call(L"AtEndOfLog", none, &end);
         return end.boolVal != VARIANT_FALSE;
     }));
-    EXPECT_TRUE(sink.events.empty());
+    EXPECT_TRUE(sink_.events.empty());
     EXPECT_EQ(ole->FreezeEvents(FALSE), S_OK);
     ole->Release();
     EXPECT_EQ(Call(L"Stop", none), S_OK);
-    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
 TEST_F(ComEvents, EndOfTransferSaysFalseWithoutAReceiver) {
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     VARIANT result;
     Args args;
     args.Add(I4(-1));
@@ -625,15 +641,12 @@
     EXPECT_EQ(result.boolVal, VARIANT_FALSE);
     // Checked without serving messages: the event must have been delivered before the call
     // returned.
-    ASSERT_EQ(sink.transfers.size(), 1u);
-    EXPECT_FALSE(sink.transfers[0]);
-    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    ASSERT_EQ(sink_.transfers.size(), 1u);
+    EXPECT_FALSE(sink_.transfers[0]);
 }
 
 TEST_F(ComEvents, ASinkMayReleaseTheControlFromItsTick) {
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     Play(WriteLog(30));
     // The point and its container are given up first, leaving the test with one reference to the
     // control. The nulls keep TearDown from releasing any of them again.
@@ -642,13 +655,13 @@
     container_->Release();
     container_ = nullptr;
     // The reference moves to the sink, so from here on the test must not call the control.
-    sink.releaseOnTick = control_;
+    sink_.releaseOnTick = control_;
     control_ = nullptr;
     // The last reference goes inside the Tick; the control goes after it,
     // and with it every object of the module.
-    ASSERT_TRUE(PumpUntil([&] { return !sink.releaseOnTick && CanUnloadNow() == S_OK; }));
+    ASSERT_TRUE(PumpUntil([&] { return !sink_.releaseOnTick && CanUnloadNow() == S_OK; }));
     // Nobody called Unadvise: the control has to drop its sinks when it is destroyed.
-    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(sink_.refs, 1u);
 }
 
 // Live tracking: the receiver simulator on COM1 (VEXA_SIM_DEVICE names its
@@ -661,9 +674,7 @@
     std::ofstream(fs::path(folder) / "vexa32.ini")
         << "[Init]\ndevice=" << device << "\nport=0\nsettings=4800,8,N,1\nstate=0\nlat=42.4\nlon=-71.6\n"
         << "systime=1\ntimezone=0\noffset=0\n";
-    Sink sink;
-    DWORD cookie = 0;
-    ASSERT_EQ(point_->Advise(&sink, &cookie), S_OK);
+    ASSERT_EQ(Connect(), S_OK);
     VARIANT result;
     Args start;
     start.Add(I4(-1));  // the saved settings, a Tick every second
@@ -678,7 +689,7 @@
     };
     // Ticks alone do not prove a position, so the status must have reached 2 as well before the
     // latitude is read.
-    ASSERT_TRUE(PumpUntil([&] { return Count(sink.events, 1) >= 3 && status() >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(sink_.events, 1) >= 3 && status() >= 2; }));
     VARIANT lat;
     ASSERT_EQ(Call(L"Latitude", none, &lat), S_OK);
     EXPECT_NEAR(lat.dblVal, 42.5, 0.5);
@@ -697,14 +708,13 @@
     EXPECT_EQ(fs::file_size(log) % vexa::kLogRecordSize, 0u);
 
     // And played back to its end.
-    sink.events.clear();
+    sink_.events.clear();
     // The earlier events were cleared, so the end counted next can only come from this playback.
     Play(log);
-    ASSERT_TRUE(PumpUntil([&] { return Count(sink.events, 2) > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return Count(sink_.events, 2) > 0; }));
     ASSERT_EQ(Call(L"Latitude", none, &lat), S_OK);
     EXPECT_NEAR(lat.dblVal, 42.5, 0.5);
     EXPECT_EQ(Call(L"Stop", none), S_OK);
-    EXPECT_EQ(point_->Unadvise(cookie), S_OK);
 }
 
 // A receiver that stays silent (an NMEA one, whose start needs no answer):
